The band-scan window gives no diagnostics when something goes wrong in a scan. A tooltip or reading sent for a point outside 0 to 39 vanishes silently. A reading the bar cannot show is drawn at the end of its range, and only the tooltip under that bar tells. Once the window closes, even that is lost.

Log dropped points as warnings. Make off-scale readings traceable, with that detail off by default. When the window closes, log a short summary of what its points last showed. What the window displays, and how closing ends the scans, must stay the same.

The window is a passive display, so it is the one place where every value of a scan passes through, yet it reports nothing about those values. `setBarToolTip` tests `point >= 0 && point < kPoints` and does nothing when the test fails. `showReading` returns at once for the same bad points. Ignoring such points is the documented contract of `BandScanDisplay`, and I keep it. The trouble is that a scan with an off-by-one index looks exactly like a scan that works, apart from a bar that stays empty.

The second silent case is the clamp. The comment in `showReading` says that the register holds up to 255 and that a record that is no hex reads -1, while the bar ends at `kBarMaximum`, which is 165. Both kinds of reading are squeezed into the bar, and the exact number survives only in the tooltip of the value box. Someone looking into a bad link or a saturated receiver has to hover over each box before the window goes away.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` needs nothing new beyond an include. The category is `corvina.bandscan` with `QtInfoMsg` as its default threshold. Warnings and the closing summary therefore appear without any setup, and the per-reading detail appears only when someone enables debug output for this category. Plain `qDebug` calls would offer no such switch for this window alone.

The levels follow from who is at fault. A point outside 0 to 39 is a mistake in the calling code, so it deserves a warning that names the point and the value that was dropped. An off-scale reading is a measurement the display already handles, and a dead link could produce 40 of them in one sweep. I therefore log it at debug level, together with the window caption and the band label, so that lines from different bands can be told apart.

For the summary I need to know what was shown, but counters would have to be members, and the class declaration stays as it is. The value boxes already hold the answer: `showReading` stores the reading as decimal text in the tooltip of `Text1[point + 1]`, and a Qt tooltip is empty until it is set. Counting non-empty tooltips gives the points shown, and converting each one back to an integer separates negative readings from those above 165. Box 0 is the band label, so the count starts at box 1. This means the summary describes the last reading of each point, not every reading of a repeated scan, which is a fair description of what the user saw last.

In `Form_Unload` I call `endScans` first and log afterwards, so the step that matters does not depend on the diagnostics. The boxes are still there at that moment, since a child window runs its unload steps before it is destroyed. A window closed before any scan simply reports 0 of 40 points shown.

Take `showReading(12, 200)`. Today the bar goes to 165, the tooltip reads 200 and nothing is logged. Afterwards the bar and the tooltip are the same, a debug line names point 12 and the reading 200 if the detail is enabled, and the closing summary counts that point as above the bar if it is still the last reading there. With `showReading(40, 90)` nothing is drawn either way, but now a warning says that the reading 90 for point 40 was dropped. Readings of exactly 0 or 165 fit the bar, so they produce no debug line.

A test should pin down that points -1 and 40 leave the bars alone and give one warning per call, for tooltips as well as readings. It should also show that -1 and 166 are traced with debug enabled while 0 and 165 are not. For the summary, a test can write a few points, overwrite one of them, unload the window and check the three counts. Any test that treats warnings as failures while sending bad points would have to expect the new message, though I think that is unlikely.

@@ -4,6 +4,8 @@
 #include "platform/twips.h"
 #include "shell/state/ism_state.h"
 #include "shell/state/main_window_ops.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,6 +16,35 @@
 constexpr int kBarLeft = 840;
 constexpr int kBarPitch = 240;
 constexpr int kBarWidth = 255;
+
+// Warnings and the closing summary show by default; the off-scale readings
+// only when debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcBandScan, "corvina.bandscan", QtInfoMsg)
+
+// What the window shows when it closes, by the last reading of each point.
+struct ReadingTally {
+    int shown = 0;
+    int unreadable = 0;
+    int aboveBar = 0;
+};
+
+// Box 0 is the band label; each box after it names its point's last reading in
+// its tooltip, which is empty while the point has none.
+ReadingTally tallyReadings(const QList<TextBox *> &boxes) {
+    ReadingTally tally;
+    for (int box = 1; box < boxes.size(); ++box) {
+        const QString text = boxes[box]->toolTip();
+        if (text.isEmpty())
+            continue;
+        ++tally.shown;
+        const int reading = text.toInt();
+        if (reading < 0)
+            ++tally.unreadable;
+        else if (reading > BandScanDisplay::kBarMaximum)
+            ++tally.aboveBar;
+    }
+    return tally;
+}
 
 // The value boxes are 285 twips high, except the first five.
 int valueBoxHeight(int box) {
@@ -72,6 +103,11 @@
     // Closing the window by its close box ends the scans like Exit does:
     // otherwise they would go on measuring into a window nobody sees.
     endScans();
+
+    const ReadingTally tally = tallyReadings(Text1);
+    qCInfo(lcBandScan) << Caption() << "closed:" << tally.shown << "of" << kPoints
+                       << "points shown," << tally.unreadable << "unreadable," << tally.aboveBar
+                       << "above the bar's" << kBarMaximum;
 }
 
 void Form1::setScanCaption(const QString &caption) {
@@ -83,13 +119,24 @@
 }
 
 void Form1::setBarToolTip(int point, const QString &text) {
-    if (point >= 0 && point < kPoints)
-        ProgressBar1[point]->setToolTip(text);
+    if (point < 0 || point >= kPoints) {
+        qCWarning(lcBandScan) << "tooltip" << text << "for point" << point
+                              << "dropped: points are 0 to" << kPoints - 1;
+        return;
+    }
+    ProgressBar1[point]->setToolTip(text);
 }
 
 void Form1::showReading(int point, int reading) {
-    if (point < 0 || point >= kPoints)
+    if (point < 0 || point >= kPoints) {
+        qCWarning(lcBandScan) << "reading" << reading << "for point" << point
+                              << "dropped: points are 0 to" << kPoints - 1;
         return;
+    }
+    if (reading < 0 || reading > kBarMaximum) {
+        qCDebug(lcBandScan) << Caption() << Text1[0]->text() << "point" << point << "reading"
+                            << reading << "is outside the bar's 0 to" << kBarMaximum;
+    }
     // The register holds up to 255 and a record that is no hex reads -1; the
     // bar shows what it can and the box under it names the reading.
     ProgressBar1[point]->setValue(std::clamp(reading, 0, kBarMaximum));
